When the interface comes up in an unexpected language, nothing tells the user which locale variable led to it. LC_ALL=C silently hides a LANG of en_US, and unusable LANGUAGE entries are passed over without a word. Please make the language search explain itself on standard error when SYSTEM_LANGUAGE_TRACE has a non-empty value in the environment the search reads. It should show which values were examined, what each gave, which variables were unset or empty, and why the search ended without a language. Without that variable nothing should be printed, and the chosen language must stay the same either way.

`preferredSystemLanguage` consults up to four variables and returns either a tag or nothing. The return value does not say which variable supplied the tag or why there is none. An unset environment, a LANGUAGE list full of unusable entries and an LC_ALL of "C" all end in the same empty optional. The application picks its interface language from this result and uses "zh-Hans" unless the tag is English, so an English-speaking user with one stray variable gets a Chinese interface and no hint about the cause.

The most surprising case is the deliberate one. The loop over `localeVariables` returns at the first variable that has a value, even when that value names no language. With LANGUAGE unset, LC_ALL set to "C" and LANG set to "en_US.UTF-8", the present code returns nothing and never looks at LANG. That follows the C library and should stay, but someone who only checks LANG will believe the program ignores it.

I want a trace that is off by default. Printing on every call would be wrong, because the web search code also asks for the preferred language, and a desktop program should not write to standard error in ordinary use. An environment variable suits this function, whose whole input is the environment. I call it SYSTEM_LANGUAGE_TRACE, and any non-empty value turns it on, including "0", since the code tests only whether there is a value.

The switch is read through the supplied `EnvironmentReader` and not through a direct `std::getenv`. A caller that passes its own values then controls the trace along with everything else, and a process-wide setting cannot make such a call print. The price is one more lookup per call of `preferredSystemLanguage`. A reader that asserts on the exact set of names it is asked for would notice that, so it is worth checking the existing tests for one; a plain map lookup is unaffected.

A small `SearchTrace` class in the anonymous namespace holds the switch and the wording. `examined` reports a value together with its tag, `unset` reports a variable without a usable value, and `write` puts a fixed prefix before the text. `examined` and `unset` return before building any string when the trace is off. Returning a richer result with the source variable in it would be an alternative, but it would change the declared interface and leave every caller to print the explanation. I also leave `languageTagFromLocaleName` silent, because it receives a name without knowing which variable it came from.

For LC_ALL="C" with LANG="en_US.UTF-8", the result is still empty, and with the trace on there are three lines after the "system language: " prefix: `LANGUAGE is unset or empty`, `LC_ALL "C" names no language`, and `the search stops at the first variable that is set`. The last one is written only when the deciding variable gives no tag, which is when the reader needs to know why LANG was not used.

For LANGUAGE="C::de_DE" the result is "de-de" as before. The trace shows `LANGUAGE "C" names no language`, then `LANGUAGE "" names no language` for the gap between the colons, then `LANGUAGE "de_DE" gives de-de`. Quoting the value makes that empty entry visible. If the list were only "C:POSIX", both entries would be reported, followed by a line saying that the locale variables are tried next. When no variable has a value, the four unset reports are followed by `no locale variable is set`.

Unset and empty share one message because the search treats them alike. Each line is assembled as a whole string before it goes to `std::cerr`, so output from another thread is less likely to land in the middle of it. The trace repeats for each call, which is acceptable for something a person turns on to look into a problem. The declaration's comment calls the code pure apart from its reader; that still holds with the switch off, but the comment deserves a mention of the trace later. The comment at the top of this source file does need to describe it now.

Tests should run the same inputs with and without SYSTEM_LANGUAGE_TRACE in a fake reader and expect equal results. With `std::cerr` redirected to a string stream, they should pin that nothing is written when the switch is absent or empty, and that the LC_ALL="C" case names LC_ALL and includes the line about stopping. The "C::de_DE" list is a good second case, since it covers skipped entries and a successful one together.

@@ -2,12 +2,14 @@
  * Derives a lower-case language tag from locale variables obtained through a reader function. The
  * LANGUAGE list is tried first, then the single-locale variables, and both routes reduce a name
  * with the same function. Passing the reader in lets a caller supply other values than the process
- * environment.
+ * environment. When the reader gives a non-empty SYSTEM_LANGUAGE_TRACE, the steps of the search are
+ * explained on the standard error stream.
  */
 #include "core/i18n/SystemLanguage.h"
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 
 namespace tavrin {
 namespace {
@@ -21,12 +23,49 @@
     return value;
 }
 
+// Explains the language search on the standard error stream, one line per step. The switch comes
+// from the same reader as the locale variables, so a caller with its own values controls it too.
+class SearchTrace {
+public:
+    explicit SearchTrace(const EnvironmentReader& environment)
+        : enabled_(nonEmpty(environment, "SYSTEM_LANGUAGE_TRACE").has_value()) {}
+
+    // `tag` is what `value`, taken from `variable`, was reduced to.
+    void examined(std::string_view variable, std::string_view value,
+                  const std::optional<std::string>& tag) const {
+        if (!enabled_) return;
+        std::string text(variable);
+        // The quotes make an empty list entry visible.
+        text.append(" \"").append(value).append("\" ");
+        text.append(tag ? "gives " + *tag : "names no language");
+        write(text);
+    }
+
+    void unset(std::string_view variable) const {
+        if (!enabled_) return;
+        write(std::string(variable) + " is unset or empty");
+    }
+
+    void write(std::string_view text) const {
+        if (!enabled_) return;
+        // Written in one piece, so that output of other threads is less likely to split the line.
+        std::string line("system language: ");
+        line.append(text).push_back('\n');
+        std::cerr << line;
+    }
+
+private:
+    bool enabled_;
+};
+
 // Entries that name no language are skipped: "C::de_DE" gives "de-de".
-std::optional<std::string> firstLanguageListEntry(std::string_view list) {
+std::optional<std::string> firstLanguageListEntry(std::string_view list, const SearchTrace& trace) {
     while (!list.empty()) {
         const auto colon = list.find(':');
         const std::string_view entry = list.substr(0, colon);
-        if (auto tag = languageTagFromLocaleName(entry)) return tag;
+        auto tag = languageTagFromLocaleName(entry);
+        trace.examined("LANGUAGE", entry, tag);
+        if (tag) return tag;
         if (colon == std::string_view::npos) break;
         list.remove_prefix(colon + 1);
     }
@@ -57,17 +96,28 @@
 }
 
 std::optional<std::string> preferredSystemLanguage(const EnvironmentReader& environment) {
+    const SearchTrace trace(environment);
     if (auto list = nonEmpty(environment, "LANGUAGE")) {
         // A list without a usable entry does not decide the matter; the locale variables are still
         // consulted.
-        if (auto tag = firstLanguageListEntry(*list)) return tag;
+        if (auto tag = firstLanguageListEntry(*list, trace)) return tag;
+        trace.write("LANGUAGE has no usable entry, trying the locale variables");
+    } else {
+        trace.unset("LANGUAGE");
     }
     // The first variable that is set decides, as it does for the C library:
     // LC_ALL=C overrides a LANG of en_US.
     static constexpr std::array<std::string_view, 3> localeVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
     for (std::string_view name : localeVariables) {
-        if (auto value = nonEmpty(environment, name)) return languageTagFromLocaleName(*value);
+        if (auto value = nonEmpty(environment, name)) {
+            auto tag = languageTagFromLocaleName(*value);
+            trace.examined(name, *value, tag);
+            if (!tag) trace.write("the search stops at the first variable that is set");
+            return tag;
+        }
+        trace.unset(name);
     }
+    trace.write("no locale variable is set");
     return std::nullopt;
 }
 
